When a unit's worker is replaced, the user interface keeps showing the unit, but the replacement starts out unannounced. If the replacement stops before it is announced, its stop is swallowed. The old worker's stop may already have been swallowed as well, so the unit stays on screen although nothing serves it. The result of a write that the replacement handled is dropped in the same way, which leaves the user waiting. While the event pump runs, both events should reach a user interface that still shows the unit. A unit that was never shown should stay hidden.

The pump decides what the user interface may see from one flag, `announced` on the registry entry. That flag describes the current registration of a key, while the user interface holds a picture that spans registrations. Usually the two agree. They come apart when a key is registered anew, because `UnitRegistry::insert` puts a fresh unit under the key, and a fresh `Unit` has `announced` set to false. From then on the pump treats the unit as hidden, although nothing has told the user interface to take it away.

The `Stopped` handling shows the worst result. If the generation in the event differs from the one in the map, the event is swallowed, because a newer worker serves the key. If the generations match, `swallowed` becomes `!it->second.announced` and the entry is erased. Each rule is sensible alone. Together they can swallow the stop of the old worker and then the stop of its replacement, and after that no worker is left to send another one.

Take key "a", announced under generation 1 and then registered again as generation 2. `Stopped{"a", "replaced", 1}` finds generation 2 in the map and is swallowed, which is right. `Stopped{"a", "link lost", 2}` then matches, finds `announced` false, erases the entry and is swallowed too. The user interface has received an `Announced` for "a" and never a `Stopped`. With the new rule the first event is still swallowed, but the second one passes with its reason "link lost", because "a" is still shown.

The same flag guards the last step for the other unit events, `if (unit.announced) out.push_back(std::move(event))`. For a `WriteResult` the lines just above clear `unit.confirming`, so the registry considers the write finished, yet the result is dropped if the replacement is not announced. With the same key "a", `WriteResult{outcome::NoAnswer{}, "a", 2}` clears the flag and yields nothing today. A user who wrote to the unit still on screen gets no answer. I have not checked that the engine accepts a write at that moment, but it probably looks the unit up by key alone.

What is missing is a record of what the user interface has been told. The pump is the natural owner, since the events it passes on are exactly what builds that picture. So I keep a small set of keys, `ShownUnits`, local to `run_event_pump`. A key enters when an `Announced` is passed on and leaves when a `Stopped` is passed on. It needs no lock of its own, because only the pump's thread touches it, even when it is read inside the registry's critical section.

An obvious alternative is to carry `announced` over from the old entry to the new one at registration. That would mix two questions. A replacement would count as announced before it has proved anything, `announce` would return early, and the user interface would get no `Announced` with the replacement's label. It would also make `snapshot_units` list an unproven device. The flag should keep meaning that this registration has been announced, and the question of what is on screen deserves its own answer.

Another option is to let every `Stopped` from a current worker pass. That is simpler, but it would report the end of devices that the user interface has never heard of, such as a port that opened and never produced a recognisable unit. Swallowing those is deliberate and must stay. With the set, a hidden unit whose key is not shown is still swallowed when it stops, so the only stops that gain a way through are those with something on screen to remove.

`apply_unit_event` has callers that hand it a map and one event, and its signature is declared in the header, so it has to stay as it is. I put the logic into an internal `apply_event` that takes the shown keys as a third argument, and `apply_unit_event` calls it with an empty `ShownUnits`. With an empty set, `shown.contains` is always false, and both conditions reduce to the `announced` check they make now. Only the pump, which has the history, gets the wider rule.

I also move the `Stopped` branch into `apply_stopped`, which returns whether the event may be seen. Three separate cases decide this: an unregistered key passes, a mismatched generation does not, and a matching one depends on visibility. Early returns state them more plainly than the nested `swallowed` flag once the last case has two conditions. The visibility is worked out before `units.erase(it)`, since the entry is gone afterwards. The entry is erased exactly when it is today.

For the other events I widen the rule for `WriteResult` only. An `Identity` whose text does not prove the device stays hidden for an unannounced replacement, since text from a boot console would only confuse a user looking at the earlier unit. `Settings` needs nothing, because it announces the unit first and so passes anyway. A write result is different: it answers something the user did, and holding it back leaves an open question on screen. The generation check still comes first, so a late result from a replaced worker gains nothing.

The order of stops deserves a thought. If the replacement stops first, its `Stopped` now passes and the key leaves the set. When the old worker's `Stopped` arrives later, the key is unregistered, and that case passes as it does today. The user interface can then see two stops for one key. I leave that alone, because the rule for unregistered keys exists on purpose, and a second stop for a unit already removed is probably harmless, whereas a missing one leaves a dead unit on display.

The set is updated in the loop that sends, just before each event is moved into `ui_events.send`, because afterwards the key may no longer be readable. If the send fails, the receiver is gone for good, so a wrong entry in the set can mislead nobody. `insert` may allocate outside the `try`, but the send next to it already queues the event there, so this adds no new kind of risk. An event lost to a registry failure never reaches the loop, so the set keeps matching what was really passed on.

When a unit ends normally, its `Stopped` passes and its key is dropped from the set. If the same key is registered again later and that worker stops while hidden, the stop is swallowed as before, because the user interface has already removed the unit. The set therefore cannot grow beyond the keys currently on screen. `PortProblems` events pass through `follow` too, but they match neither alternative there and change nothing.

A test should drive `run_event_pump` rather than `apply_unit_event`, because the history lives in the pump. It should announce a key, register it again, send both stops and expect exactly one `Stopped`, carrying the second generation. A second case should send a `WriteResult` from the unannounced replacement and expect it to arrive, while an unproven `Identity` from the same worker does not. A third should stop a hidden unit whose key was never announced and expect silence. The registrations have to be timed between events, so the test probably needs to wait for the `Announced` before it registers the replacement.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "device/worker.hpp"
 #include "error.hpp"
@@ -37,6 +38,26 @@
       event);
 }
 
+// The keys that the user interface shows, judged by the events passed on to it: each from its
+// Announced to its Stopped. The registry cannot tell, because a replacement starts as a fresh
+// entry that is not announced, while the user interface still shows the unit it replaced.
+class ShownUnits {
+ public:
+  bool contains(const std::string& key) const { return keys_.contains(key); }
+
+  // Takes note of an event that is about to be passed on.
+  void follow(const UnitEvent& event) {
+    if (const auto* announced = std::get_if<event::Announced>(&event)) {
+      keys_.insert(announced->key);
+    } else if (const auto* stopped = std::get_if<event::Stopped>(&event)) {
+      keys_.erase(stopped->key);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 void announce(Unit& unit, std::vector<UnitEvent>& out) {
   if (unit.announced) return;
   unit.announced = true;
@@ -50,24 +71,26 @@
   return it != units.end() && it->second.generation == generation;
 }
 
-}  // namespace
+// Removes the unit that a Stopped event names if the event comes from its current worker. Returns
+// whether the user interface may see the event.
+bool apply_stopped(UnitMap& units, const event::Stopped& stopped, const ShownUnits& shown) {
+  auto it = units.find(stopped.key);
+  // An unregistered key passes: a user interface may still show it from an earlier worker.
+  if (it == units.end()) return true;
+  // The key now belongs to a newer worker: the unit is still served.
+  if (it->second.generation != stopped.generation) return false;
+  // A replacement can end before it is announced. If the unit is still shown from the worker
+  // before it, whose own Stopped may have been swallowed above, this is the event that removes it.
+  const bool visible = it->second.announced || shown.contains(stopped.key);
+  units.erase(it);
+  return visible;
+}
 
-std::vector<UnitEvent> apply_unit_event(UnitMap& units, UnitEvent event) {
+// apply_unit_event for a user interface that shows the given units.
+std::vector<UnitEvent> apply_event(UnitMap& units, UnitEvent event, const ShownUnits& shown) {
   std::vector<UnitEvent> out;
-  bool swallowed = false;
-  if (auto* stopped = std::get_if<event::Stopped>(&event)) {
-    auto it = units.find(stopped->key);
-    if (it != units.end()) {
-      if (it->second.generation != stopped->generation) {
-        // The key now belongs to a newer worker: the unit is still served.
-        swallowed = true;
-      } else {
-        swallowed = !it->second.announced;
-        units.erase(it);
-      }
-    }
-    // An unregistered key passes: a user interface may still show it from an earlier worker.
-    if (!swallowed) out.push_back(std::move(event));
+  if (const auto* stopped = std::get_if<event::Stopped>(&event)) {
+    if (apply_stopped(units, *stopped, shown)) out.push_back(std::move(event));
     return out;
   }
   if (auto* result = std::get_if<event::WriteResult>(&event)) {
@@ -99,13 +122,25 @@
   } else if (std::holds_alternative<event::WriteResult>(event)) {
     unit.confirming = false;
   }
-  if (unit.announced) out.push_back(std::move(event));
+  // A write may have been asked of a unit still shown from an earlier worker: its result is due
+  // even if the replacement that handled it is not announced yet.
+  const bool answers_shown =
+      std::holds_alternative<event::WriteResult>(event) && shown.contains(*key);
+  if (unit.announced || answers_shown) out.push_back(std::move(event));
   return out;
+}
+
+}  // namespace
+
+std::vector<UnitEvent> apply_unit_event(UnitMap& units, UnitEvent event) {
+  // Only the pump knows what was passed on before; here the registry alone decides.
+  return apply_event(units, std::move(event), ShownUnits{});
 }
 
 void run_event_pump(Receiver<UnitEvent> events, Sender<UnitEvent> ui_events,
                     std::shared_ptr<UnitRegistry> registry) {
   std::string last_failure;
+  ShownUnits shown;
   while (std::optional<UnitEvent> received = events.recv()) {
     std::vector<UnitEvent> pass_on;
     if (std::holds_alternative<event::PortProblems>(*received)) {
@@ -114,7 +149,7 @@
     } else {
       try {
         pass_on = registry->with_lock(
-            [&](UnitMap& units) { return apply_unit_event(units, std::move(*received)); });
+            [&](UnitMap& units) { return apply_event(units, std::move(*received), shown); });
       } catch (const std::exception& e) {
         // The event is lost, not the pump: a poisoned registry fails every later event the same
         // way, which is reported once.
@@ -126,6 +161,7 @@
       }
     }
     for (UnitEvent& e : pass_on) {
+      shown.follow(e);
       if (!ui_events.send(std::move(e))) break;
     }
   }
